ReopeningStartsAgainFromTheDesignValues expects the five mirror displays to read 79 after the page reopens, but nothing moves them before it closes, so that check passes even if their old values survive. Make sure that the mirror and fill displays have really left their design values before the page closes.

The test runs 40 ticks of 55 ms, unloads the page, loads it again and compares the displays with their design values. Displays 8 to 12 are the ones the user sets with the mouse, and the test sends no mouse event before the unload. They are therefore at 79 when the page closes, and expecting 79 after the reload says nothing about whether the page started afresh. The fill displays have a milder form of the same weakness: the comment says the ticks move the animated displays, but no check confirms it, so a fill timer that stopped ticking would go unnoticed here.

I want the starting condition established inside this test. A press at 0.7 on display 10 should set it to about 70 and, through its Change handler, the other four as well. One press is enough because the displays mirror each other, and using the mouse exercises the same path as a user instead of writing five values directly. The release follows at the same point, so no drag is still in progress when the page unloads. These are preconditions, so I use ASSERT: if a display never moved, the later comparisons prove nothing. The 0.5 tolerance allows for the press landing on a whole pixel.

For the fill I assert that displays 3 and 6 are above 17. This holds despite the random steps: a tick adds less than 3, so going from 17 to 100 takes at least 28 ticks, or 1540 ms. At most 660 ms of the 2200 ms then remain, which is less than the 2000 ms pause, so the fill cannot have restarted from 0. Display 6 copies display 3, so the same bound applies. I make no such claim for the displays that wander at random, because I have no equally firm bound for them.

Suppose a reload wrongly kept the old mirror values. Today display 8 is 79 before closing and 79 afterwards, and the test passes. With the press, display 8 is about 70 before closing, so a kept value gives 70 against the expected 79 and the test fails. A correct reload still gives 79. The reference to display 10 stays in its own block, since the widget does not outlive the unload.

@@ -188,6 +188,18 @@
     // 40 ticks of 55 ms move the animated displays away from their design values before the page
     // closes.
     advance(55 * 40);
+    // A tick adds less than 3, so 40 ticks are too few to fill from 17 to 100, wait out the 2000 ms
+    // pause and restart from 0: displays 3 and 6 must stand above 17 here.
+    for (int k : {3, 6}) ASSERT_GT(display(k).amountOf(0), 17) << "not moved by the ticks: " << k;
+    // The ticks leave displays 8 to 12 alone. One press on display 10 takes all five off 79, and the
+    // release ends the drag before the page closes.
+    {
+        auto& dragged = display(10);
+        const QPointF at = dragged.pointAt(0.7);
+        mouse(dragged, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        mouse(dragged, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    for (int k = 8; k <= 12; ++k) ASSERT_NEAR(display(k).amountOf(0), 70, 0.5) << "not moved by the mouse: " << k;
     page().unload();
     kvs::testing::processEvents();
     page().load();
@@ -199,7 +211,8 @@
         for (int i = 0; i < 4; ++i) v.push_back(display(k).amountOf(i));
         EXPECT_EQ(v, (std::vector<double>{25, 19, 10, 5})) << k;
     }
-    for (int k = 8; k <= 12; ++k) EXPECT_EQ(display(k).amountOf(0), 79) << k;
+    // The mouse left these five near 70, so reading 79 shows that the old values are gone.
+    for (int k = 8; k <= 12; ++k) EXPECT_EQ(display(k).amountOf(0), 79) << "kept its value: " << k;
     // The timers also return to their design state: the fill timer is running and the pause timer
     // is off.
     EXPECT_TRUE(page().timer("Timer2").isEnabled());
